When a test in TestUpdateWindow fails, the log shows only the failing comparison. cleanup() then destroys the window and the server along with everything that would explain the failure: the message boxes, the requests, the listing and the progress labels. The lock checks are worse, because a series held by another process ends in a variant exception that does not name the holder. A failed test should report the state of the window, server, folder and open history dialog, with times for boxes and requests, and a failed lock check should say who holds the series. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a real window against a local server, so a failure usually has its cause some steps before the check that notices it. A box with the wrong text can come from a request that never arrived, from a picture saved under the wrong name, or from a job that is still running. The check itself prints only the two values it compares.

The rest of the evidence exists at that moment and is thrown away. cleanup() calls w.reset() and then server.reset(), with nothing before them that asks whether the test passed. The listing, the labels and the server's request log go with those objects, and whoever reads the output has to reproduce the failure under a debugger, which is hard if it depends on timing.

The message boxes have a second problem. The hook does nothing but push each call into boxes, and that vector is what the tests compare, so they clear it between steps to keep each comparison short. By the time a later step fails, the earlier boxes are gone even though cleanup() could still reach the vector. The entries also carry no time, so nothing relates a box to the requests around it.

The lock checks in seriesHeldElsewhere() fail badly in their own way. takeSeriesLock() returns a variant holding either a std::unique_ptr<SeriesLock> or a SeriesLock::Held, and two checks read it with std::get. Suppose the first call returns Held with pid 4242. Today std::get throws std::bad_variant_access inside QVERIFY, so the condition never gets a value and the number 4242 appears nowhere. An exception that leaves a test function probably also keeps cleanup() from running, so a report made there would be lost as well.

The remaining lock check asks std::holds_alternative for Held while a job is running. It does not throw, but when it fails it says only that the expression was false. The reader would want to know that the lock was free and that this very check took it.

I put the report in cleanup(), guarded by QTest::currentTestFailed(). QtTest runs cleanup() after each test function, including one that returned early from a failed check, and at its top the window, server and folder are all still alive. The alternative is a message on every check through QVERIFY2, but the waiting comparisons take no message, and each new test would have to remember to add one. A single place covers the tests that exist and any written later.

I considered printing each box and request as it happens. That would fill the output of passing runs, and the interesting lines would be scattered among them. Building one text only after a failure keeps passing runs silent and the evidence together in one qInfo() message.

For the boxes I keep a second vector, boxLog, which the hook fills beside boxes and which only init() empties. The tests keep comparing boxes exactly as they do now. Each entry in boxLog carries a steady_clock time, because the server's ReceivedRequest already records its own moment on that clock. Subtracting the same starting point from both gives milliseconds that compare directly. For example, a box logged at 130 ms and a request logged at 150 ms show that the box came first.

The report starts with whether a job is still running, then gives the two addresses and the folder field, and the two progress labels. The listing follows, row by row. A cleared listing consists of a heading and ten empty rows, so I skip rows whose cells are all empty. The column count comes from the view's model, and I assume that vypis_cell() numbers its columns the same way and that vypis_rows() includes the heading, as the job's own row count does.

File names alone do not settle what a download did, because a picture saved under the wrong name looks right in a plain directory listing. The five pictures differ in their bytes, so the report can compare each file with them and name the match. If x004.jpg holds the fifth picture, its line ends with "the bytes of p5.jpg", which points straight at the numbering. A file that matches none is labelled as such, and that is how a truncated body shows up. I include hidden files, since temporary download files start with a dot and a leftover one is a clue too.

The history needs some care. Opening the database for the report could migrate it or move a damaged file aside, and a diagnostic must not change what it describes. I therefore report only whether the file exists, and print the rows of the history dialog when the window still has one as a child. A table cell without an item is printed as empty, so the columns stay aligned.

For the locks I use two small helpers. lockTaken() uses std::get_if and is true only when the variant holds a lock pointer that is not null, which is the same condition the std::get checks demand. lockText() puts either outcome into words. With the holder from before and a test process numbered 5000, the first check now fails normally with "held by PID 4242; this test is PID 5000", and cleanup() adds its report after it. When the lock is granted the check passes, as it does now.

One lifetime changes. The last check relies on a temporary whose lock is released at the end of the statement, and its comment says so. To have something to describe I need a named result, so that lock lives until the test function returns. Nothing after it in the function needs the series, and cleanup() runs only afterwards, but the comment has to say the new thing. The result taken while the job runs is normally Held, which owns no lock, so naming it holds nothing back.

No check is dropped, and the expected texts and time limits stay as they are. I add no test for the report itself, because that would need a test that fails on purpose. What must hold is that the report only reads state and that a passing run never builds it, and the guard in cleanup() ensures the second.

@@ -9,7 +9,10 @@
 #include "fixtures.h"
 #include "test_server.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,8 +43,25 @@
     void fill(const QString& a1, const QString& a2, const QString& folder);
     QStringList texts() const;
 
+    // What takeSeriesLock() gives: the lock, or who holds it.
+    using LockResult = std::variant<std::unique_ptr<SeriesLock>, SeriesLock::Held>;
+    static bool lockTaken(const LockResult& result);
+    static QString lockText(const LockResult& result);
+
+    // The clock the server stamps its requests with, so that boxes and requests can be compared.
+    using Clock = std::chrono::steady_clock;
+    struct LoggedBox {
+        MessageBoxCall call;
+        Clock::time_point at;
+    };
+    qint64 msSinceInit(Clock::time_point at) const;
+    QString pictureText(const QByteArray& bytes) const;
+    QString failureReport() const;
+
     QTemporaryDir settingsDir;
     std::vector<MessageBoxCall> boxes;
+    std::vector<LoggedBox> boxLog;   // every box of the running test, for failureReport()
+    Clock::time_point started;       // when init() ran
     std::unique_ptr<TestServer> server;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TForm1> w;
@@ -55,7 +75,10 @@
     // existing objects. It keeps the tests away from the user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QStandardPaths::setTestModeEnabled(true);
-    message_box::setHook([this](const MessageBoxCall& c) { boxes.push_back(c); });
+    message_box::setHook([this](const MessageBoxCall& c) {
+        boxes.push_back(c);
+        boxLog.push_back({c, Clock::now()});
+    });
     // The widths run from 11 to 15, so the five files differ in their bytes and a comparison shows
     // which picture ended up under which name.
     for (int i = 1; i <= 5; ++i)
@@ -71,6 +94,10 @@
     QFile::remove(SeriesHistory::defaultPath() + "-wal");
     QFile::remove(SeriesHistory::defaultPath() + "-shm");
     boxes.clear();
+    // The log is emptied here only. The tests clear boxes between their steps, and a failure in a
+    // later step is often explained by a box of an earlier one.
+    boxLog.clear();
+    started = Clock::now();
     server = std::make_unique<TestServer>();
     // Pictures are numbered from 1 and the vector from 0. p6.jpg gets no route, which makes 5 the
     // last number an update can find.
@@ -81,8 +108,97 @@
     w->show();
 }
 
+// True only for a lock that is really there: neither Held nor a null pointer.
+bool TestUpdateWindow::lockTaken(const LockResult& result)
+{
+    const auto* lock = std::get_if<std::unique_ptr<SeriesLock>>(&result);
+    return lock && *lock;
+}
+
+// Puts the result into words for the message of a failed check.
+QString TestUpdateWindow::lockText(const LockResult& result)
+{
+    if (const auto* held = std::get_if<SeriesLock::Held>(&result))
+        return QString("held by PID %1; this test is PID %2").arg(held->pid).arg(QCoreApplication::applicationPid());
+    return QString(lockTaken(result) ? "free: this check took the lock" : "neither a lock nor a holder");
+}
+
+qint64 TestUpdateWindow::msSinceInit(Clock::time_point at) const
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count();
+}
+
+// Says which of the served pictures the bytes are, as a file's name does not tell.
+QString TestUpdateWindow::pictureText(const QByteArray& bytes) const
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] == bytes)
+            return QString("the bytes of p%1.jpg").arg(int(i) + 1);
+    }
+    return QString("none of the served pictures");
+}
+
+// What the window, the server and the folder hold at the end of a failed test. It only reads: the
+// history file is not opened, since opening may migrate it or move it aside.
+QString TestUpdateWindow::failureReport() const
+{
+    QStringList out;
+    out << QString("State after the failure, times counted from init():");
+    out << QString(w->stav_stahovani().stahovani_bezi ? "A job is still running." : "No job is running.");
+    out << QString("Fields: \"%1\", \"%2\", folder \"%3\"")
+               .arg(w->adresa1->text(), w->adresa2->text(), w->kam_ulozit->text());
+    out << QString("Progress: \"%1\", \"%2\"")
+               .arg(w->prubeh_stahovani_info->text(), w->prubeh_stahovani_info2->text());
+
+    out << QString("Listing:");
+    const int columns = w->vypis->model()->columnCount();
+    for (int row = 0; row < w->vypis_rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << w->vypis_cell(row, column);
+        // A cleared listing has ten empty rows, which would only hide the others.
+        if (!cells.join(QString()).isEmpty())
+            out << QString("  %1: %2").arg(row).arg(cells.join(" | "));
+    }
+
+    out << QString("Boxes (%1):").arg(int(boxLog.size()));
+    for (const auto& b : boxLog)
+        out << QString("  %1 ms [%2] %3").arg(msSinceInit(b.at)).arg(b.call.caption, b.call.text);
+
+    const auto requests = server->log();
+    out << QString("Requests (%1):").arg(int(requests.size()));
+    for (const auto& r : requests)
+        out << QString("  %1 ms, connection %2: %3")
+                   .arg(msSinceInit(r.at)).arg(r.connection).arg(QString::fromStdString(r.line));
+
+    // Hidden files too: a temporary file left by a download has a name with a leading dot.
+    const auto files = QDir(dir->path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    out << QString("Files in the folder (%1):").arg(int(files.size()));
+    for (const QFileInfo& f : files)
+        out << QString("  %1, %2 bytes, %3")
+                   .arg(f.fileName()).arg(f.size()).arg(pictureText(read_file(f.filePath())));
+
+    out << QString(QFile::exists(SeriesHistory::defaultPath()) ? "The history file exists." : "There is no history file.");
+    if (const auto* dialog = w->findChild<HistorieDialog*>("HistorieDialog")) {
+        const QTableWidget* table = dialog->tabulka;
+        out << QString("History dialog (%1 rows):").arg(table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            out << QString("  %1: %2").arg(row).arg(cells.join(" | "));
+        }
+    }
+    return out.join("\n");
+}
+
 void TestUpdateWindow::cleanup()
 {
+    // First of all, while everything the report describes is still there.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport();
     // The window goes before the server, so a job that is still running never outlives the server
     // it talks to.
     w.reset();
@@ -151,9 +267,9 @@
         // Another holder of the series, as another process would be: Start
         // and the update fetch nothing and say so.
         auto held = takeSeriesLock(fields);
-        // The result is a variant: the lock, or Held when somebody else has it. std::get throws on
-        // the wrong alternative, and the check also demands a lock that is not null.
-        QVERIFY(std::get<std::unique_ptr<SeriesLock>>(held));
+        // The result is a variant: the lock, or Held when somebody else has it. The check demands a
+        // lock that is not null, and names the holder when there is one.
+        QVERIFY2(lockTaken(held), qPrintable(lockText(held)));
         w->stahnout_obrazky->click();
         // Compared without waiting: the refusal has to be there when click() returns.
         QCOMPARE(texts(), QStringList{busy});
@@ -170,11 +286,13 @@
     server->route("/w/p3.jpg", Reply::with(pictures[2], Reply::Fault::PauseDuring, 10));
     w->stahnout_obrazky->click();
     QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("/w/p3.jpg"), 1, 10000);
-    QVERIFY(std::holds_alternative<SeriesLock::Held>(takeSeriesLock(fields)));
+    const auto whileRunning = takeSeriesLock(fields);
+    QVERIFY2(std::holds_alternative<SeriesLock::Held>(whileRunning), qPrintable(lockText(whileRunning)));
     server->releaseStalls();
     QTRY_VERIFY_WITH_TIMEOUT(!w->stav_stahovani().stahovani_bezi, 10000);
-    // The lock returned here is a temporary and is released at the end of the statement.
-    QVERIFY(std::get<std::unique_ptr<SeriesLock>>(takeSeriesLock(fields)));
+    // The lock returned here is released when the test function returns, before cleanup().
+    const auto afterwards = takeSeriesLock(fields);
+    QVERIFY2(lockTaken(afterwards), qPrintable(lockText(afterwards)));
 }
 
 // The steps build on each other: three pictures are downloaded, the update adds two, another finds
